When the page sends a parameter value as text, such as "120" for a parameter that has no option menu, the bridge ignores the digits and sets the parameter to 0. The same value sent as a plain number works. Number text for a parameter without a menu should give the number it spells, and it should be refused where the unquoted number would be: too many digits, or beyond float range. Menu labels must resolve as they do today, and text that is not a decimal number should still give 0 for those parameters.

`valueFromPage` decides what to do from the type of `raw` before it considers the parameter. Any string enters the label branch, where `position` starts at 0 and changes only if `table.find (path)` finds a row. A path without a row therefore skips the lookup and returns 0, whatever the string says. The conversion through `(double) raw` is reserved for vars that are not strings, so number text never gets there.

The result is a plausible value and not a refusal, which makes it harmful. The editor calls `valueFromPage` with the path and the raw value, and it has no means of telling this 0 from one the user chose. For a continuous control, 0 is often the bottom of the range or outside it. Text is also an easy form for a page to send, because the value of an HTML input element is a string in JavaScript.

The distinction that matters is whether the path has a menu. If it has a row, the string is a label, and the present behaviour is right: a case-sensitive `indexOf`, index 0 for an unknown label, and the remapping for `nebulaModePath`. I keep all of that inside the branch where the row is found. If there is no row, a label has no meaning, so number text should go on to the same double conversion and the same range check as an unquoted number.

The shortest solution would be to let every string without a row reach `(double) raw`, but that conversion is lenient. It reads a leading number and ignores what follows, so "12 dB" would become 12, and I expect it to accept spellings such as "nan" too. The existing comment promises 0 for an unknown path, and I want to keep that promise for text that is not a number. So a small helper, `isNumberText`, first checks that the entire text is a decimal number: an optional minus sign, digits with an optional fraction, and an optional exponent with its own sign. The exponent is needed because JavaScript writes small numbers in that form, for example "1e-7".

There is a second matter to settle. `hasOverlongNumber` skips the contents of strings, so digits in quotes have not been measured by the time the value arrives here. Once such text is converted, it should obey the same limits as an unquoted number. I call the same scanner on the text and return `std::nullopt` if it objects. This also keeps the two forms consistent, since an unquoted integer of 19 digits is already refused by that scanner. Its comment should say where number text is screened, because skipping strings no longer means that their digits are never read as a number.

Take "120" for a path without a row. Today `position` stays 0 and the function returns 0. With the new branch, `isNumberText` accepts the text, the scanner finds three integer digits, and the conversion gives 120. For "12 dB" the helper stops at the space, so the result is 0 as before. "Tri" for "/Orvandelium/VCO1/Wave" gives 2 both before and after.

The refusals are the other difference a caller notices. "1234567890123456789" has 19 digits and gives 0 today, whereas it will give no value. "1e999" is well-formed and its exponent has only three digits, so it passes the scanner, but it is beyond the range of a double and is refused as non-finite. The function already returns an optional for values it refuses, so its signature stays as it is. I still have to check that the editor leaves the parameter alone when there is no value, as it probably does.

A test should pin "120", "-.5" and "1e-7" for a path without a menu, and 0 for "12 dB", "-" and an empty text on the same path. It should also cover the 19-digit integer and "1e999" as refused. Finally, it should send "2" to a menu whose labels do not include it and expect 0, so that number text is never taken as a menu index.

@@ -1,7 +1,8 @@
 /*
  * Converts parameter values between the page's form and the blocks' form, screens posted JSON
  * before the framework's reader parses it, and builds the JavaScript statements sent to the page.
- * Menu labels come from one static table keyed by parameter path. The Nebula mode menu also passes
+ * Menu labels come from one static table keyed by parameter path; number text sent for a path
+ * without a menu is read as that number. The Nebula mode menu also passes
  * through two index tables, because the page and the blocks order it differently. The statement
  * builders run every text through the JSON writer, so paths and names become string literals.
  */
@@ -26,6 +27,26 @@
 // The reader gathers an exponent in a 32-bit int; any exponent past four
 // digits is out of a double's range anyway.
 constexpr int maxExponentDigits = 4;
+
+// True when the whole text is one decimal number: an optional minus, digits with an optional
+// fraction, and an optional exponent. For example, "-.5" and "1e-7" are, "12 dB" and "nan" are not.
+bool isNumberText (const juce::String& candidate)
+{
+    auto p = candidate.getCharPointer();
+    const auto skip = [&p] (juce::juce_wchar c) { const bool found = *p == c; if (found) ++p; return found; };
+    const auto skipDigits = [&p] { const auto start = p; while (p.isDigit()) ++p; return p != start; };
+    skip ('-');
+    bool valid = skipDigits();
+    if (skip ('.'))
+        valid = skipDigits() || valid;   // digits on either side of the point are enough
+    if (skip ('e') || skip ('E'))
+    {
+        if (! skip ('+'))
+            skip ('-');
+        valid = skipDigits() && valid;
+    }
+    return valid && p.isEmpty();
+}
 }
 
 const std::map<juce::String, juce::StringArray>& menuOptionsInOrder()
@@ -66,16 +87,24 @@
 {
     if (raw.isString())
     {
-        // An unknown path or label gives index 0; for example, "Tri" for "/Orvandelium/VCO1/Wave"
-        // gives 2.
-        int position = 0;
+        const juce::String sent = raw.toString();
         const auto& table = menuOptionsInOrder();
         if (auto row = table.find (path); row != table.end())
-            position = juce::jmax (0, row->second.indexOf (raw.toString()));   // StringArray::indexOf is case-sensitive
-        // Only the Nebula mode index is remapped into the blocks' order.
-        return (float) (path == nebulaModePath ? nebulaModeUiIndexToFaustIndex (position) : position);
+        {
+            // An unknown label gives index 0; for example, "Tri" for "/Orvandelium/VCO1/Wave"
+            // gives 2.
+            const int position = juce::jmax (0, row->second.indexOf (sent));   // StringArray::indexOf is case-sensitive
+            // Only the Nebula mode index is remapped into the blocks' order.
+            return (float) (path == nebulaModePath ? nebulaModeUiIndexToFaustIndex (position) : position);
+        }
+        // Without a menu, text that is not a number gives 0.
+        if (! isNumberText (sent))
+            return 0.0f;
+        // The scan of the post skipped this text, so its digits are held to the same limits here.
+        if (hasOverlongNumber (sent.toStdString()))
+            return std::nullopt;
     }
-    // Any var that is not a string is read through its double conversion.
+    // Number text and any var that is not a string are read through the var's double conversion.
     const double number = (double) raw;
     // A finite double beyond float range would turn into infinity on the cast, so it is refused
     // like NaN.
@@ -100,7 +129,8 @@
 bool hasOverlongNumber (const std::string& json)
 {
     // A scanner over digit runs: part records which piece of a number the current run belongs to.
-    // Strings are skipped with escape handling, so digits inside them never count.
+    // Strings are skipped with escape handling, so digits inside them never count; valueFromPage
+    // scans number text by itself before converting it.
     enum class Part { none, integer, fraction, exponent };
     Part part = Part::none;
     bool inString = false, escaped = false;
